The room board tests that delete the state row for code 5 and rename room 000013 to ZZ201 put those values back only if the comparisons in between pass. One failed comparison therefore leaves the shared test database altered, and later tests can fail for a reason that is not theirs. The state row and the room name should be restored also when a comparison fails.

Both tests change a table directly and undo the change with an ordinary statement further down. `QCOMPARE` returns from the test function when it fails, so any failing comparison between the change and the undo skips the undo. In `countOfStateWithoutRowReadsZero` the comparisons on `StateBoxes[5]` and `StateBoxes[4]` stand between the DELETE and the INSERT. In `selectionStaysOnTheRoomAcrossReloads` the UPDATE that restores the name is the last statement, behind the comparisons on `selectedCell()`, `selectedRoomCode()` and `CurRoomCode`. The comment there says that `init()` does not touch names, so nothing else puts the name right before the next test.

Two failures show the effect. Suppose `StateBoxes[5]` reads 申请装房(1) where the test expects 申请装房(0). Today the test ends there and `T_房台状态` stays without the row for code 5; with a guard the row is inserted as the function returns. Suppose `selectedCell()` gives 2 at the end of the selection test, where 1 is expected. Today room 000013 keeps the name 'ZZ201'; with a guard it is '201' again. In both cases the failure itself is still reported as before, but it no longer spreads to other tests.

I use `qScopeGuard`, because it runs on every return from the function and keeps the undo next to the change it belongs to. Restoring in `init()` would also work, but it would make the setup of every test carry details that belong to just two of them. Moving the undo ahead of the comparisons is not possible here: the first comparisons need the missing row, and the selection checks need the changed order of names.

The state row needs more care, because the test itself puts it back halfway and then expects 申请装房(1) after a reload. A guard that still ran at the end would insert code 5 a second time, which the table probably refuses as a duplicate key. So the INSERT becomes a lambda used by both paths, and the guard is dismissed just before the test calls it. Each guard is created after its own change has succeeded, so a DELETE that throws does not lead to an INSERT of a row that is still there. The name has no such halfway step, and a plain guard is enough for it.

One limit remains: `execSql` throws `DbError`, and an exception that leaves a scope guard's destructor ends the program. That happens only if the restoring statement itself fails, and then the shared database is not fit for the remaining tests anyway. No expected value changes, so both tests should pass as they do now. To check the new behaviour, I would make one comparison in each test fail for a moment, then confirm that the state row and the name '201' are back when the next test starts.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -197,14 +198,21 @@
         KTV_REQUIRE_ENGINE();
         setRoomState(tdb->db(), QStringLiteral("000013"), 5);
         execSql(tdb->db(), QStringLiteral("DELETE FROM T_房台状态 WHERE 房台状态代码 = 5"));
+        auto putRowBack = [this] {
+            execSql(tdb->db(), QStringLiteral("INSERT INTO T_房台状态 (房台状态代码, 房台状态描述, 房台状态颜色, 房台状态颜色1) "
+                                              "VALUES (5, '申请装房', '#FF8000', '#FF8000')"));
+        };
+        // A failed comparison leaves the test at once; the guard then puts the row back, so that
+        // the table is whole for the tests that follow.
+        auto rowGuard = qScopeGuard(putRowBack);
         auto b = board();
         QCOMPARE(b->StateBoxes[5]->text(), QStringLiteral("申请装房(0)"));
         // State 4 still has its row but no room in it, the plain case of a zero.
         QCOMPARE(b->StateBoxes[4]->text(), QStringLiteral("会员入客(0)"));
-        // Putting the row back serves the second half of the check, where the room in state 5 is
-        // counted again, and leaves the table whole for the tests that follow.
-        execSql(tdb->db(), QStringLiteral("INSERT INTO T_房台状态 (房台状态代码, 房台状态描述, 房台状态颜色, 房台状态颜色1) "
-                                          "VALUES (5, '申请装房', '#FF8000', '#FF8000')"));
+        // The second half of the check needs the row, as the room in state 5 is counted again
+        // there. The guard is dismissed first, because the row must not be inserted twice.
+        rowGuard.dismiss();
+        putRowBack();
         b->RefreshRoomList();
         QCOMPARE(b->StateBoxes[5]->text(), QStringLiteral("申请装房(1)"));
     }
@@ -271,6 +279,11 @@
         QCOMPARE(b->selectedCell(), 5);
         // Another station renames 201, which moves 205 one cell back.
         execSql(tdb->db(), QStringLiteral("UPDATE T_房台库 SET 房台名称 = 'ZZ201' WHERE 房台代码 = '000013'"));
+        // init() does not touch names, so the old one is put back here for the tests that rely on
+        // the order of the board, also when a comparison below fails and leaves the test.
+        auto nameGuard = qScopeGuard([this] {
+            execSql(tdb->db(), QStringLiteral("UPDATE T_房台库 SET 房台名称 = '201' WHERE 房台代码 = '000013'"));
+        });
         // 'ZZ201' sorts behind the names that start with a digit, so the renamed room leaves the
         // first cell and 205 moves from cell 5 to cell 4. A selection kept by position would now
         // be on 206.
@@ -296,9 +309,6 @@
         QCOMPARE(b->selectedCell(), 1);
         QCOMPARE(b->selectedRoomCode(), QStringLiteral("000037"));
         QCOMPARE(dm->CurRoomCode, QStringLiteral("000037"));
-        // init() does not touch names, so the old one is put back here for the tests that rely on
-        // the order of the board.
-        execSql(tdb->db(), QStringLiteral("UPDATE T_房台库 SET 房台名称 = '201' WHERE 房台代码 = '000013'"));
     }
 
     // Changes that come without a station message (a settlement, the
